When a script draws from client arrays that cannot supply the requested elements, `gl.DrawArrays`, `gl.DrawElements` and `gl.ArrayElement` raise only "incorrect argument to function", although the arguments themselves may be fine and the cause lies in an array set much earlier. The error should say which array is the problem and why: too short, enabled without data, or unknown to OpenGL. A negative element index, a pointer table without a size that is not made of rows, and an oversized feedback or selection buffer should also explain themselves. Which calls succeed or fail must stay the same, and messages must keep their present beginning.

The draw functions rest on one number. `ArrayCapacity` asks OpenGL about each client array, `Limit` lowers `capacity` to what an enabled array can supply, and `ArraysCover` compares the result with the number of elements needed. When the comparison fails, the caller raises `ArgError(L)`. At that point the name of the array and the reason for its low capacity are already gone, because `std::min` keeps just the count.

That makes the message misleading as well as short. Suppose the vertex array has four elements, the color array has three, both are enabled, and a script calls `gl.DrawArrays` with first 0 and count 4. `Limit` brings `capacity` to 3, `ArraysCover(4)` is false, and the script reads "incorrect argument to function 'gl.DrawArrays'". All three arguments are reasonable. The fault is a color table that is one row short, possibly built in another part of the script.

A capacity of 0 is harder still to interpret, because it has several causes. An enabled array may not point at the held data. An array that the binding never sets, secondary color or fog coordinate, may be enabled. OpenGL may not answer the query at all. Between `gl.Begin` and `gl.End`, the stored measure may also have been reset to 0 by `ForgetArrayMeasure`. Each of these calls for a different fix in the script, yet today they all produce the same text.

So I want the measurement to carry its cause along with its count. A small struct, `ArrayLimit`, holds the capacity, a reason, the array's name and the name of the pointer function that sets it. `Limit` fills it in whenever an array lowers the capacity, and `MeasureArrays` returns it in place of the bare number. The check that used to be `ArraysCover` becomes `CheckElement`, which returns quietly or raises the error with the explanation.

The alternative is to leave the measurement alone and query the arrays a second time once a check has failed. That does not work where `gl.ArrayElement` is used most: OpenGL answers no queries between Begin and End, which is why the measure is taken beforehand. The reason therefore has to be recorded when the measure is taken, and `BeginMeasure` has to store the whole `ArrayLimit`. This also avoids two pieces of code that could disagree about which array is at fault.

For the text itself, `ArgErrorDetail` already exists and appends a detail to the usual "incorrect argument to function 'gl.<name>'". Using it keeps the beginning of each message, so a script or test that searches for that beginning still finds it. One that compares the entire message for equality would notice the longer text, and that is the visible difference being asked for. I format the details into a local `char` array instead of a `std::string`, because raising a Lua error may jump out of the function without running destructors.

The comparison must not shift by one. `ArraysCover` tests `capacity >= needed`, where `needed` is a count. `CheckElement` takes the highest index that will be read and passes when `capacity > last`, which is the same condition since `needed` is `last + 1`. `gl.DrawArrays` passes first plus count minus one, and does so only when `first` is not negative and `count` is positive, so the subtraction cannot go below zero. Negative values there still go on to OpenGL, as the existing comment says.

In the example above, `CheckElement` receives 3 and the limit is 3 with reason `kLength`. Since 3 is not greater than 3, the script now reads "incorrect argument to function 'gl.DrawArrays': element index 3 is out of range, the color array set by gl.ColorPointer has 3 element(s)". With a count of 3 the last index is 2, the check passes, and the draw proceeds exactly as before. I report the index and not the count because `gl.ArrayElement` and the table given to `gl.DrawElements` work with zero-based indices too.

If several arrays are too short, the message names the shortest, and on a tie the one measured first. That follows from replacing the limit only when an array supplies fewer elements than the limit so far. Naming all of them would need a longer message and more state in the Begin measure, while the shortest array is the one that has to be fixed in any case. With no enabled array the capacity stays at `SIZE_MAX`, so such calls still pass.

An unanswered query needs care, because a wrong explanation is worse than none. Today `enabled` starts as `GL_TRUE`, so an unanswered query looks the same as an enabled array. I start it at `kUnknownFlag`, 0xFF, which is still true in a condition, so such an array keeps counting as enabled and still yields capacity 0. The difference is that I can now say that OpenGL does not report the array's state, instead of claiming that it is enabled. The pointer query already has `gUnknownPointer` for the same purpose.

The wording for a forgotten measure has to be cautious as well. `ForgetArrayMeasure` runs for changes to pointers, enables and `PopClientAttrib`, and probably also in cases where nothing about the arrays really changed. The detail therefore says that a call since `gl.Begin` may have changed the arrays. For an enabled array that does not match the held one, it says there is no current data from the pointer function. This also fits an empty table, for which the held data pointer is normally null.

Three other bare errors nearby have the same weakness and a cause known on the spot. `gl.ArrayElement` lumps a negative index together with arrays that are too short, so I separate the two. `SizedPointer` rejects a table without a size when `NestedArray` returns false, which happens if the table is empty or one of its entries is not a table; the detail now says that a non-empty table of rows is expected. A script that passes a flat table and forgets the size gets a direct hint from this. `BufferSize` rejects sizes above `kMaxElements`, and its message now gives that limit, 16777216.

Nothing outside has to change with this. `MeasureArraysForBegin`, `ForgetArrayMeasure` and `EndArrayMeasure` keep their signatures, and the code behind `gl.Begin` and `gl.End` calls them as it does now. What `ArgErrorDetail` does beyond the text, compared with `ArgError`, still has to be checked, though its description promises just the appended detail.

A test should pin down the boundary first: with three color elements, count 3 draws and count 4 fails, naming the color array and `gl.ColorPointer`. It should also cover an enabled array that was never set, `gl.ArrayElement` with -1, and `gl.ArrayElement` after a pointer call inside Begin, each with its own detail. A flat table without a size and a feedback buffer of 16777217 complete the set. Each case should check that the message still begins with the familiar text, after any position that Lua puts in front.

@@ -1,6 +1,7 @@
 #include "vesk/gl/LuaGL_arrays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "vesk/gl/LuaGL_args.h"
@@ -79,7 +80,8 @@
     values = FlatArray<GLdouble>(L, 1);
   } else {
     int rows = 0;
-    if (!NestedArray(L, 1, &values, &rows, &size)) ArgError(L);
+    if (!NestedArray(L, 1, &values, &rows, &size))
+      ArgErrorDetail(L, ": without a size, argument 1 must be a non-empty table of rows");
   }
   held.Replace(std::move(values), size, pointer_name,
                [&](const GLdouble* data) { install(size, GL_DOUBLE, 0, data); });
@@ -134,53 +136,120 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing from the arrays
 
-// Lowers `capacity` to what the array can supply when it is enabled: its elements when it is
+// How many elements the enabled arrays can supply, and what sets that limit.
+struct ArrayLimit {
+  enum Reason {
+    kLength,    // the array is ours and ends there
+    kNoData,    // enabled, but not pointing at the array we hold
+    kNoSetter,  // enabled, but no gl function sets it
+    kNoAnswer,  // OpenGL did not answer a query
+    kStale,     // the measure of gl.Begin was forgotten
+  };
+  size_t capacity = SIZE_MAX;
+  Reason reason = kLength;
+  const char* array = "";   // the limiting array, as messages name it
+  const char* setter = "";  // the gl function that sets it
+};
+
+// A value glGetBooleanv cannot leave behind. It is true, so an array whose state stays unknown
+// counts as enabled.
+constexpr GLboolean kUnknownFlag = 0xFF;
+
+// Lowers `limit` to what the array can supply when it is enabled: its elements when it is
 // ours, 0 when it is not (or OpenGL gives no clear answer).
 template <typename T>
-void Limit(GLenum array, GLenum pointer_name, const HeldBuffer<T>& held, size_t* capacity) {
-  GLboolean enabled = GL_TRUE;
+void Limit(GLenum array, GLenum pointer_name, const HeldBuffer<T>& held, const char* name,
+           const char* setter, ArrayLimit* limit) {
+  GLboolean enabled = kUnknownFlag;
   glGetBooleanv(array, &enabled);
   if (!enabled) return;
   void* pointer = &gUnknownPointer;
   glGetPointerv(pointer_name, &pointer);
   bool ours = pointer == held.current.data() && held.current.data() != nullptr;
-  *capacity = std::min(*capacity, ours ? held.Elements() : 0);
-}
-
-// How many elements every enabled array can supply: SIZE_MAX when none is enabled, 0 when
+  size_t elements = ours ? held.Elements() : 0;
+  if (elements >= limit->capacity) return;
+  ArrayLimit::Reason reason = ArrayLimit::kNoData;
+  if (ours) {
+    reason = ArrayLimit::kLength;
+  } else if (enabled == kUnknownFlag || pointer == &gUnknownPointer) {
+    reason = ArrayLimit::kNoAnswer;
+  }
+  *limit = ArrayLimit{elements, reason, name, setter};
+}
+
+// What every enabled array can supply: a capacity of SIZE_MAX when none is enabled, 0 when
 // one is not ours (or OpenGL does not answer, as between Begin and End).
-size_t ArrayCapacity() {
+ArrayLimit MeasureArrays() {
   const VertexArrays& a = Arrays();
   // Arrays the binding never sets must stay off (where OpenGL has them: asking an older one
   // would leave an error for the script's GetError).
+  static const struct {
+    GLenum array;
+    const char* name;
+  } kNeverSet[] = {{GL_SECONDARY_COLOR_ARRAY, "secondary color"},
+                   {GL_FOG_COORD_ARRAY, "fog coordinate"}};
   const bool secondary_arrays = GLEW_VERSION_1_4;
-  for (GLenum unset : {GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY}) {
+  for (const auto& unset : kNeverSet) {
     if (!secondary_arrays) break;
-    GLboolean enabled = GL_TRUE;
-    glGetBooleanv(unset, &enabled);
-    if (enabled) return 0;
-  }
-  size_t capacity = SIZE_MAX;
-  Limit(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, a.vertex, &capacity);
-  Limit(GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, a.color, &capacity);
-  Limit(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, a.tex_coord, &capacity);
-  Limit(GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, a.normal, &capacity);
-  Limit(GL_INDEX_ARRAY, GL_INDEX_ARRAY_POINTER, a.index, &capacity);
-  Limit(GL_EDGE_FLAG_ARRAY, GL_EDGE_FLAG_ARRAY_POINTER, a.edge_flag, &capacity);
-  return capacity;
+    GLboolean enabled = kUnknownFlag;
+    glGetBooleanv(unset.array, &enabled);
+    if (!enabled) continue;
+    return ArrayLimit{
+        0, enabled == kUnknownFlag ? ArrayLimit::kNoAnswer : ArrayLimit::kNoSetter, unset.name, ""};
+  }
+  ArrayLimit limit;
+  Limit(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, a.vertex, "vertex", "VertexPointer", &limit);
+  Limit(GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, a.color, "color", "ColorPointer", &limit);
+  Limit(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, a.tex_coord,
+        "texture coordinate", "TexCoordPointer", &limit);
+  Limit(GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, a.normal, "normal", "NormalPointer", &limit);
+  Limit(GL_INDEX_ARRAY, GL_INDEX_ARRAY_POINTER, a.index, "color index", "IndexPointer", &limit);
+  Limit(GL_EDGE_FLAG_ARRAY, GL_EDGE_FLAG_ARRAY_POINTER, a.edge_flag, "edge flag",
+        "EdgeFlagPointer", &limit);
+  return limit;
 }
 
 // OpenGL answers no queries between Begin and End, where ArrayElement is used most; gl.Begin
 // measures the arrays first, and any change to the client arrays forgets that measure.
 struct BeginMeasure {
   bool inside = false;
-  size_t capacity = 0;
+  ArrayLimit limit;
 };
 BeginMeasure gBeginMeasure;
 
-bool ArraysCover(size_t needed) {
-  size_t capacity = gBeginMeasure.inside ? gBeginMeasure.capacity : ArrayCapacity();
-  return capacity >= needed;
+// Raises an argument error that names the limiting array and the reason, unless every enabled
+// array can supply the elements 0..last.
+void CheckElement(lua_State* L, size_t last) {
+  const ArrayLimit limit = gBeginMeasure.inside ? gBeginMeasure.limit : MeasureArrays();
+  if (limit.capacity > last) return;
+  // No std::string here: the error may leave without running destructors.
+  char detail[200] = "";
+  switch (limit.reason) {
+    case ArrayLimit::kLength:
+      std::snprintf(detail, sizeof(detail),
+                    ": element index %zu is out of range, the %s array set by gl.%s has %zu "
+                    "element(s)",
+                    last, limit.array, limit.setter, limit.capacity);
+      break;
+    case ArrayLimit::kNoData:
+      std::snprintf(detail, sizeof(detail),
+                    ": the %s array is enabled but has no current data from gl.%s", limit.array,
+                    limit.setter);
+      break;
+    case ArrayLimit::kNoSetter:
+      std::snprintf(detail, sizeof(detail),
+                    ": the %s array is enabled but no gl function sets it", limit.array);
+      break;
+    case ArrayLimit::kNoAnswer:
+      std::snprintf(detail, sizeof(detail), ": OpenGL does not report the state of the %s array",
+                    limit.array);
+      break;
+    case ArrayLimit::kStale:
+      std::snprintf(detail, sizeof(detail),
+                    ": a call since gl.Begin may have changed the arrays");
+      break;
+  }
+  ArgErrorDetail(L, detail);
 }
 
 int GlDrawArrays(lua_State* L) {
@@ -189,7 +258,7 @@
   GLint first = IntArg(L, 2);
   GLsizei count = IntArg(L, 3);
   // Negative values are OpenGL's own errors and read nothing.
-  if (first >= 0 && count > 0 && !ArraysCover(size_t(first) + size_t(count))) ArgError(L);
+  if (first >= 0 && count > 0) CheckElement(L, size_t(first) + size_t(count) - 1);
   glDrawArrays(mode, first, count);
   return 0;
 }
@@ -198,9 +267,7 @@
   CheckArgs(L, "et");
   GLenum mode = ToEnum(L, 1);
   std::vector<GLushort> indices = FlatArray<GLushort>(L, 2);
-  if (!indices.empty() &&
-      !ArraysCover(size_t(*std::max_element(indices.begin(), indices.end())) + 1))
-    ArgError(L);
+  if (!indices.empty()) CheckElement(L, *std::max_element(indices.begin(), indices.end()));
   glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
   return 0;
 }
@@ -208,7 +275,8 @@
 int GlArrayElement(lua_State* L) {
   CheckArgs(L, "n");
   GLint i = IntArg(L, 1);
-  if (i < 0 || !ArraysCover(size_t(i) + 1)) ArgError(L);
+  if (i < 0) ArgErrorDetail(L, ": the element index must not be negative");
+  CheckElement(L, size_t(i));
   glArrayElement(i);
   return 0;
 }
@@ -252,7 +320,11 @@
 // A buffer size from a script: negative sizes are OpenGL's error and get no memory.
 size_t BufferSize(lua_State* L, int index) {
   GLint size = IntArg(L, index);
-  if (size > 0 && static_cast<size_t>(size) > kMaxElements) ArgError(L);
+  if (size > 0 && static_cast<size_t>(size) > kMaxElements) {
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), ": the buffer size must not exceed %zu", kMaxElements);
+    ArgErrorDetail(L, detail);
+  }
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
@@ -323,11 +395,11 @@
 
 void MeasureArraysForBegin() {
   gBeginMeasure.inside = false;
-  gBeginMeasure.capacity = ArrayCapacity();
+  gBeginMeasure.limit = MeasureArrays();
   gBeginMeasure.inside = true;
 }
 
-void ForgetArrayMeasure() { gBeginMeasure.capacity = 0; }
+void ForgetArrayMeasure() { gBeginMeasure.limit = ArrayLimit{0, ArrayLimit::kStale, "", ""}; }
 
 void EndArrayMeasure() { gBeginMeasure.inside = false; }
 
